threads_bench takes its arguments on trust. A ROUNDS of `abc` silently becomes 0, and a misspelt or empty mode or kernel list is accepted without complaint, so a typo can look like a finished run. Unusable round counts, including `5x` or absurdly large ones, and unknown or missing names should be refused on stderr with a failing exit status before any measuring starts. Valid command lines must keep working.

At present `main` reads ROUNDS with `atoi` and takes `argv[2]` and `argv[3]` as they come. `atoi` has no way to report failure: `abc` gives 0, `-3` gives -3, and `5x` gives 5. With zero or negative rounds there is no run to take a best figure from, so whatever gets printed is probably just a starting value. The two lists have a similar problem. A word such as `pairs` goes into `kernels` unchecked, and if it matches no kernel, the likely result is a table header with no rows and a successful exit.

I want to check all three arguments at the top of `main`, ahead of the first output. For ROUNDS, `strtol` with an end pointer shows whether the whole argument was a number, so `parse_rounds` can return 0 for anything unusable and `main` needs one test. I cap the value at 1000000, which is far more than a benchmark needs and keeps the conversion to `int` safe. Clamping a bad value to 1 or falling back to 5 would be shorter, but it would hide the typo and report figures for a setting that was not requested.

For the lists, `known_words` splits on commas and asks `want` whether each word is among the accepted names, so exact word matching is not written a second time. It copies the word into a small zeroed buffer first. A word too long for the buffer leaves it empty, and an empty word matches none of the accepted names, so it is refused like any other unknown word. The accepted names are spelled out in the two calls, which means a new mode or kernel has to be added there too. Forgetting that produces a clear refusal, which I prefer to building the strings at run time.

Some inputs need care. The modes argument `all` already becomes a null pointer, and a null list stays valid. `all` as a kernel list is refused, since it has no such meaning there. Stray commas are harmless, so `1,` still passes, but a list with no word in it, such as an empty string or a lone comma, is an error. `5x` used to run as 5 and is now rejected; I accept that, because it is not a number.

With `5 1,1+idle`, `rounds` is 5 and both words are known, so the program continues exactly as before. With `5 1 pairs`, the present lines carry on with `kernels` set to `pairs`, while the new ones print `unknown kernel "pairs"` with the accepted names and return 2. A test should pin down status 2 and empty standard output for `0`, `abc`, `5x`, an unknown mode and an empty kernel list, and should also confirm that `1 1, pair` is still accepted.

@@ -16,6 +16,8 @@
  * working (ns per operation of each thread, and the total rate).  Every
  * figure is the best of ROUNDS runs (default 5).  The default library must
  * not be entered by two threads at once: run it with modes 1,1+idle only.
+ * An unusable ROUNDS, or a list with an unknown word or none at all, ends
+ * the program with status 2 before anything is measured.
  */
 #include <pthread.h>
 #include <stdint.h>
@@ -160,10 +162,42 @@
     return 0;
 }
 
+static int parse_rounds(const char *arg) {
+    /* The number of rounds, or 0 if arg is not a usable one. */
+    char *end;
+    long v = strtol(arg, &end, 10);
+    return *end || v < 1 || v > 1000000 ? 0 : (int)v;
+}
+
+static int known_words(const char *what, const char *list, const char *known) {
+    /* Has list (null: all) a word, and are its words all in known? */
+    if (!list) return 1;
+    int words = 0;
+    for (const char *p = list; *p;) {
+        size_t len = strcspn(p, ",");
+        char word[16] = {}; /* stays empty, so unknown, if p's is too long */
+        if (len < sizeof word) memcpy(word, p, len);
+        if (len && !want(known, word)) {
+            fprintf(stderr, "unknown %s \"%.*s\" (known: %s)\n", what, (int)len, p, known);
+            return 0;
+        }
+        if (len) words++;
+        p += len + (p[len] == ',');
+    }
+    if (!words) fprintf(stderr, "no %s given (known: %s)\n", what, known);
+    return words > 0;
+}
+
 int main(int argc, char **argv) {
-    int rounds = argc > 1 ? atoi(argv[1]) : 5;
+    int rounds = argc > 1 ? parse_rounds(argv[1]) : 5;
     const char *modes = argc > 2 && strcmp(argv[2], "all") ? argv[2] : nullptr;
     const char *kernels = argc > 3 ? argv[3] : nullptr;
+    if (!rounds) {
+        fprintf(stderr, "ROUNDS must be a number from 1 to 1000000, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    if (!known_words("mode", modes, "1,1+idle,2,4,8")) return 2;
+    if (!known_words("kernel", kernels, "pair,batch,general")) return 2;
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const char *pre = getenv("LD_PRELOAD");
     printf("allocator: %s\n", pre && *pre ? pre : "(the C library's)");
